When something goes wrong between the hardware layer and the experiment control, the relay says nothing. A hardware error whose controller is gone, or whose layer was replaced before the error arrives, vanishes without a trace. A sensor event or sample-rate report that names no sensor passes or is dropped equally quietly, and so does a controller that attaches while there is no hardware layer. Please have these cases leave a warning that says what happened, with the error's number and name where there is one. What the controller receives must stay the same.

The relay has several points where it meets a fault and carries on without telling anyone. Deliver runs its call only when mControl is set and the source is still Quorv::Hardware(); otherwise the call ends there, and the comment itself says that it is silently dropped. For most notifications that is right, because a sensor change in a replaced layer concerns nobody. A hardware error is different: its code is the only evidence that a read or a start of sampling failed, and losing it makes the later symptoms hard to explain.

The obvious repair is an else branch inside the lambda in Deliver that prints a warning. It has two defects. It would warn for each kind of event, including harmless ones, and it only works when the lambda runs at all. Detaching closes the hand-over, and a closed hand-over probably discards the call instead of running it, so the most likely loss would stay silent.

Testing the controller in OnError before the hand-over is no better. That handler runs on the thread that raises the event, while mControl belongs to the controller's thread and may be read only there. The test would also be too early, because the controller can detach or the layer can change between the raise and the arrival.

What all losses have in common is that the call is destroyed without having done its work. I therefore let the error's call carry a small shared object, ErrorDelivery, which knows the code and whether it arrived. The call marks it just before it invokes HandleQuorvError. When the last copy of the call goes away and the mark is missing, the destructor writes the warning. This covers a call that fails the test in Deliver as well as one that is thrown away before it runs, and it does not depend on how the hand-over discards calls.

The object has to be shared because the call is copied on its way: Deliver captures it by value in a second lambda, and the hand-over probably stores that one again. With a std::shared_ptr, all copies refer to one mark, so an intermediate copy that dies early reports nothing. The threads are no problem either. The mark is written through one reference, and the destructor runs after the last reference is released, which the reference count orders correctly even when that happens on the raising thread.

Two examples show the difference. Suppose the polling thread raises DataReadError, which is 2, and the layer is replaced before the call arrives. Under the present lines the comparison with Quorv::Hardware() fails and nothing more happens. Under the new lines the controller still gets nothing, but the log says "Hardware error 2 (DataReadError) did not reach the experiment control." If DataOverflowError, which is 3, arrives with controller and layer in place, HandleQuorvError receives 3 both before and after, and no warning appears.

Code 0 needs a decision. ErrorCode::Ok is a legal argument of the event, and a warning about a lost hardware error named Ok would mislead the person who reads it. The destructor therefore stays quiet for Ok, while a delivered Ok still reaches the controller as it does today. A value outside the enum can only come from a cast, and it is printed with its number and the words "unknown code", so the number is not lost.

The second quiet spot is IdOf. For a null sensor it returns a default-constructed ExperimentUID, and the controller is then asked to handle a sensor that has no identity. I keep that result, because the event is meant to reach the controller even then, but a null sensor in such an event is a mistake of the raiser and deserves a warning. IdOf is not told which event it serves, so the message states only that a hardware event names no sensor and that the ID is left empty. Passing a name in from each handler would touch many more places for a case that should be rare.

DeliverRateReport also meets a null sensor, and there it returns at once. The drop is correct, since without a sensor there is no ID to look up later. Here the function does know its event: fastestChanged separates the two, so the warning can name SensorMaxSampleRateChanged or SensorSampleRateChanged. With a null sensor and fastestChanged true, the present lines simply return, whereas the new ones first write "SensorMaxSampleRateChanged names no sensor; the report is dropped."

The last spot is HardwareEventRelay::Subscribe. One condition covers two very different situations: no hardware layer, and a layer that already has the handlers. The second is normal and must stay quiet. The first means that the controller has attached but no subscription is made, and the next chance is another attach. The application is supposed to start the controller after the hardware layer, so this points to a wrong start order. I split the condition and warn only for the missing layer; both branches still return before handlers->Subscribe is reached.

I use qWarning in its printf form, because Qt is already in use here, the function may be called from any thread, and the messages need only a number and fixed strings. The code has to be read from args before the hand-over, as it is now, since the arguments belong to the raise. I keep it as ErrorCode::Enum so that the name can be looked up with a switch; it converts to the int that HandleQuorvError takes.

A test should install a message handler and raise errors in three situations: with a controller attached, expecting the code and no warning; after it detached, expecting one warning with number and name; and with the layer exchanged before a posted call runs, expecting the same. An undelivered Ok should produce no text. Further cases should raise a sensor event and a rate report with a null sensor, and attach once without a layer and twice with the same layer, where the second attach must stay silent.

@@ -16,7 +16,50 @@
 #include "hardware/sensors/ISensor.h"
 #include "hardware/sensors/IVideoSensor.h"
 
+#include <QDebug>
+
+#include <memory>
+
 namespace {
+
+// The name of a HardwareError code, for messages.
+const char *ErrorName(Quorv::ErrorCode::Enum code) {
+    switch (code) {
+    case Quorv::ErrorCode::Ok:
+        return "Ok";
+    case Quorv::ErrorCode::GeneralError:
+        return "GeneralError";
+    case Quorv::ErrorCode::DataReadError:
+        return "DataReadError";
+    case Quorv::ErrorCode::DataOverflowError:
+        return "DataOverflowError";
+    case Quorv::ErrorCode::BadParameterValue:
+        return "BadParameterValue";
+    case Quorv::ErrorCode::FailedToStartSampling:
+        return "FailedToStartSampling";
+    }
+    return "unknown code";
+}
+
+// Travels with the call that carries a hardware error and warns when the last copy of that call is
+// released without having reached a controller, wherever on the way it was dropped.
+class ErrorDelivery {
+public:
+    explicit ErrorDelivery(Quorv::ErrorCode::Enum code) : mCode(code) {}
+    ~ErrorDelivery() {
+        // Ok reports no failure, so nothing is lost with it.
+        if (!mArrived && mCode != Quorv::ErrorCode::Ok)
+            qWarning("Hardware error %d (%s) did not reach the experiment control.", int(mCode), ErrorName(mCode));
+    }
+    ErrorDelivery(const ErrorDelivery &) = delete;
+    ErrorDelivery &operator=(const ErrorDelivery &) = delete;
+
+    void SetArrived() { mArrived = true; }
+
+private:
+    const Quorv::ErrorCode::Enum mCode;
+    bool mArrived = false;
+};
 
 // The relay's handlers, one per event. Each takes what it needs on the raising thread and hands a
 // call to the controller over to the controller's thread.
@@ -42,18 +85,30 @@
         Quorv::IQuorv *source = &hardware;
         mHandOver.Run([this, source, call] {
             // Both tests run on arrival, not when the event was raised. Without a controller, or
-            // after a change of layer, the call is silently dropped.
+            // after a change of layer, the call is dropped without a message from here. A call
+            // whose loss matters brings its own, as OnError does with ErrorDelivery.
             if (mControl && source == Quorv::Hardware())
                 call(*mControl, *source);
         });
     }
-    // A missing sensor gives a default-constructed ID, so the event still reaches the controller.
-    // DeliverRateReport differs: it drops a report without a sensor.
-    static ExperimentUID IdOf(const Quorv::ISensor *sensor) { return sensor ? sensor->GetEUID() : ExperimentUID(); }
+    // A missing sensor gives a warning and a default-constructed ID, so the event still reaches the
+    // controller. DeliverRateReport differs: it drops a report without a sensor.
+    static ExperimentUID IdOf(const Quorv::ISensor *sensor) {
+        if (!sensor) {
+            qWarning("A hardware event names no sensor; its sensor ID is left empty.");
+            return ExperimentUID();
+        }
+        return sensor->GetEUID();
+    }
 
     void OnError(Quorv::IQuorv &hardware, Quorv::ErrorEventArgs &args) {
-        const int code = int(args.GetErrorCode());
-        Deliver(hardware, [code](ZExperimentControl &control, Quorv::IQuorv &) { control.HandleQuorvError(code); });
+        const Quorv::ErrorCode::Enum code = args.GetErrorCode();
+        // Shared, because the call is copied on its way and all copies must see the same mark.
+        const std::shared_ptr<ErrorDelivery> delivery = std::make_shared<ErrorDelivery>(code);
+        Deliver(hardware, [code, delivery](ZExperimentControl &control, Quorv::IQuorv &) {
+            delivery->SetArrived();
+            control.HandleQuorvError(code);
+        });
     }
     void OnSensorRemoved(Quorv::IQuorv &hardware, Quorv::SensorEventArgs &args) {
         // Read before the hand-over, because args belongs to the raise and may not exist any more
@@ -169,8 +224,11 @@
     // The settings sets read the sensor itself: it must still be the layer's on arrival.
     void DeliverRateReport(Quorv::IQuorv &hardware, const Quorv::SensorEventArgs &args, bool fastestChanged) {
         const Quorv::ISensor *sensor = args.GetSensor();
-        if (!sensor)
+        if (!sensor) {
+            qWarning("%s names no sensor; the report is dropped.",
+                     fastestChanged ? "SensorMaxSampleRateChanged" : "SensorSampleRateChanged");
             return;
+        }
         const ExperimentUID id = sensor->GetEUID();
         Deliver(hardware, [id, fastestChanged](ZExperimentControl &control, Quorv::IQuorv &source) {
             // Looks the sensor up anew by its ID. One that was removed between the raise and the
@@ -284,9 +342,14 @@
     static RelayHandlers *handlers = new RelayHandlers(mHandOver, mControl, mHarvesting);
     Quorv::IQuorv *hardware = Quorv::Hardware();
     // Without a layer there is nothing to subscribe to, and the next Attach tries again.
+    if (!hardware) {
+        qWarning("The experiment control attached without a hardware layer; "
+                 "hardware events are not subscribed before it attaches again.");
+        return;
+    }
     // HardwareError stands for the whole set, because the handlers are added in one go. A
     // replacement layer has events of its own without these handlers, so it is subscribed anew.
-    if (!hardware || handlers->IsSubscribedTo(hardware->HardwareError))
+    if (handlers->IsSubscribedTo(hardware->HardwareError))
         return;
     handlers->Subscribe(*hardware);
 }
